When more report bands are wanted than there are worker threads, they are drawn strictly in the order they were first asked for. Calling `band()` again for a band that still waits has no effect, so a part of the page the window keeps trying to paint can stay blank while bands nobody is looking at are drawn first. Among the waiting bands, those asked for most often since the last `keepOnly()` should be drawn first, and equally asked ones in their present order. A band that stops being wanted before its drawing begins should leave the queue, so that wanting it again draws it once.

Today `band()` does two jobs at once. It answers with a finished picture when there is one, and otherwise it hands a complete drawing task to `WorkerThreads::run()`. That function runs tasks in the order they were given, so the order of the first calls to `band()` settles the drawing order for good. Nothing that happens later can bring a band forward.

The lost information is in the early return. When `m_pending` already contains the key, `band()` returns a null image and does nothing else. Yet a repeated call is the best hint this class ever gets. The view calls `band()` for a particular page and band in one place, and for a key taken apart into page and band in another. The first is probably its painting and the second probably a request for everything wanted, so a band that is on screen tends to be asked for more than once.

Take an example with five bands to a page, where all ten bands of pages 0 and 1 are wanted and asked for once, in order. One worker has begun band 0 of page 0, and then bands 2 and 3 of page 1 are asked for again. Under the present lines those two calls hit `m_pending.contains(key)` and change nothing, so the two bands remain seventh and eighth in line. What I want is for the next free worker to take band 2 of page 1, then band 3 of page 1, and only then band 1 of page 0.

`WorkerThreads` offers no priority and no way to reorder tasks, and it serves the whole program, so I leave it alone. Instead, the choice of band moves to the moment a worker becomes free. `Shared` gets a list of waiting requests, each with its key, a count of asks and the function that draws it. The task given to `WorkerThreads::run()` no longer belongs to one band: it takes the best request from the list and draws that.

The count of asks decides the order, and ties go to the request that stands earliest in the list. `std::max_element` returns the first of several equal maxima, and erasing from a vector keeps the order of the rest, so bands asked for equally often keep first-come order. I considered putting the newest request first, but a repaint that goes from top to bottom would then be drawn from the bottom up, which looks odd and gains nothing.

The count has to be relative to something, otherwise a band that was looked at for a long time would keep its lead after the window has moved on. `keepOnly()` is the natural boundary, because it is where the caller states a new set. It therefore resets the count of every request that stays in the list to zero. A surviving request that is asked for once more then ties with a newly added one and precedes it by age, while one that nobody asks for again is drawn last.

`keepOnly()` should also take out the waiting requests whose keys are no longer wanted. At present their tasks stay queued and rely on `isWanted()` to return early, which goes wrong when the key comes back. `m_pending.intersect(wanted)` forgets the key, so the next `band()` call queues a second task, while the first one, still waiting, finds the key in the shared set again. For a band scrolled away and back before any worker reaches it, the present lines draw it twice and emit `bandReady()` twice. With the old request removed, only the new one remains.

This covers requests that have not begun. A band that a worker is already drawing is out of the list, and it still depends on the checks of `isWanted()` during and after the drawing, as it does now. If its key leaves and returns between two of those checks, a second drawing can still overlap the first. That is a narrower case, and I leave it as it is.

The number of tasks and the number of requests must fit together. Each request is put in the list before its task is handed over, and each task takes at most one request, so there are always at least as many tasks to come as requests waiting. Removing requests only leaves surplus tasks, which find the list empty and return. No request can be stranded without a worker to pick it up.

Ownership needs some care. If the stored drawing function captured the `shared_ptr` to `Shared`, and `Shared` held that function in its list, the two would keep each other alive whenever a request was never taken. So the function receives a plain `Shared *` when it is called, and only the small task handed to `WorkerThreads` holds the shared pointer. The body of the drawing can then go on using `shared->isWanted()` unchanged.

`drop()` has to empty the list too, since every request in it belongs to the generation that just ended. Those requests may hold the last references to the previous `ReportLayout`, because `setReport()` replaces `m_layout` before it calls `drop()`. I swap the list into a local vector under the lock and let it be destroyed after the lock is released, so that workers do not wait while a long report is freed. A worker that takes an old request just before the swap still fails the generation check and returns without drawing.

Destruction needs nothing further. The destructor raises `stopping`, and any request taken afterwards stops at its first `isWanted()` call. The requests that are left go away with `Shared` when its last holder lets go of it.

In `band()`, the pending test has to move out of the combined condition so that it can count the ask before returning null. A key in `m_pending` is always also in `m_wanted`, because it is inserted only after that check and `keepOnly()` intersects the two, so testing it after the others changes no answer. If the band is already being drawn, the count finds no matching request and does nothing. The extra cost is a short scan under the mutex, over a list no longer than the wanted set. Callers get the same return values as before; what they can notice is the order of `bandReady()` and the missing duplicate.

A test should make the order predictable by occupying all worker threads but one, up to `WorkerThreads::mostThreads()`, with tasks that block. It can then ask for several bands, ask again for a late one, and check that its `bandReady()` comes before those of bands still waiting with a single ask. A second case should block every worker, ask for a band, call `keepOnly()` with an empty set and then with the band again, ask once more, release the workers and expect exactly one `bandReady()`. A third should check that bands asked for once each still arrive in the order of asking when a single worker is free.

@@ -6,6 +6,9 @@
  * Shared's mutex that workers check before, during and after drawing. Shared is held by every
  * worker, so it stays alive after this object is destroyed; the destructor only raises its
  * stopping flag.
+ * Bands no worker has begun wait in a list in Shared. A worker that gets free takes the one asked
+ * for most often since the last keepOnly(), so what the window keeps trying to paint comes before
+ * what was only asked for ahead of time.
  */
 #include "ReportPageImages.h"
 
@@ -15,10 +18,14 @@
 #include "threads/WorkerThreads.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
-
-// What the drawing threads read: which drawing is current and which bands are still wanted.
+#include <vector>
+
+// What the drawing threads share with the owner: which drawing is current, which bands are still
+// wanted, and which of them wait for a worker.
 struct ReportPageImages::Shared
 {
     std::atomic<quint64> generation{0};
@@ -26,6 +33,16 @@
     std::mutex lock;
     QSet<quint64> wanted;
 
+    // A band no worker has begun.
+    struct Waiting
+    {
+        quint64 key = 0;
+        int asks = 0; // calls of band() for it since the last keepOnly()
+        // Given the Shared rather than holding it: the list would otherwise keep its owner alive.
+        std::function<void(Shared *)> draw;
+    };
+    std::vector<Waiting> waiting; // under `lock`, in the order first asked for
+
     bool isWanted(quint64 generationOfBand, quint64 key)
     {
         // The atomics are checked first, so a stale or stopping worker returns without taking the
@@ -34,6 +51,39 @@
             return false;
         const std::lock_guard guard(lock);
         return wanted.contains(key);
+    }
+
+    void add(quint64 key, std::function<void(Shared *)> draw)
+    {
+        const std::lock_guard guard(lock);
+        waiting.push_back(Waiting{key, 1, std::move(draw)});
+    }
+
+    // Counts another ask for a waiting band; does nothing for one already being drawn.
+    void askAgain(quint64 key)
+    {
+        const std::lock_guard guard(lock);
+        for (Waiting &request : waiting) {
+            if (request.key == key) {
+                ++request.asks;
+                return;
+            }
+        }
+    }
+
+    // Takes the band asked for most often off the list, the earliest one among equals; empty
+    // when none waits.
+    std::function<void(Shared *)> takeNext()
+    {
+        const std::lock_guard guard(lock);
+        const auto next = std::max_element(
+            waiting.begin(), waiting.end(),
+            [](const Waiting &one, const Waiting &other) { return one.asks < other.asks; });
+        if (next == waiting.end())
+            return {};
+        auto draw = std::move(next->draw);
+        waiting.erase(next);
+        return draw;
     }
 };
 
@@ -67,8 +117,15 @@
 
 void ReportPageImages::drop()
 {
-    // Drawings of the earlier generation still waiting for a worker end as soon as they get one.
+    // Drawings of the earlier generation under way see the new number and stop.
     m_generation = ++m_shared->generation;
+    // Those still waiting leave the list. They may hold the last reference to the earlier layout,
+    // so they are freed after the lock is released.
+    std::vector<Shared::Waiting> dropped;
+    {
+        const std::lock_guard guard(m_shared->lock);
+        dropped.swap(m_shared->waiting);
+    }
     m_bands.clear();
     m_pending.clear();
 }
@@ -91,11 +148,20 @@
     {
         const std::lock_guard guard(m_shared->lock);
         m_shared->wanted = wanted;
+        auto &waiting = m_shared->waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&wanted](const Shared::Waiting &request) {
+                                         return !wanted.contains(request.key);
+                                     }),
+                      waiting.end());
+        // The asks are counted anew, so that what was looked at before gets no lead.
+        for (Shared::Waiting &request : waiting)
+            request.asks = 0;
     }
     m_bands.removeIf(
         [&wanted](const QHash<quint64, QImage>::iterator &held) { return !wanted.contains(held.key()); });
-    // Pending keys no longer wanted are forgotten, so they can be asked for again later. Their
-    // workers see the shared copy and stop.
+    // Pending keys no longer wanted are forgotten, so they can be asked for again later. Those
+    // waiting have left the list above; workers drawing one see the shared copy and stop.
     m_pending.intersect(wanted);
 }
 
@@ -104,11 +170,16 @@
     const quint64 key = bandKey(page, band);
     if (const auto held = m_bands.constFind(key); held != m_bands.cend())
         return *held;
-    // Starts a drawing only once per key and generation, and only for keys named in keepOnly().
-    // Every other call returns null and starts nothing.
+    // Starts a drawing only for keys named in keepOnly(), and only when none is pending. Every
+    // other call returns null and starts nothing.
     if (!m_layout || page < 0 || page >= m_layout->pageCount() || band < 0 || band >= bandCount() ||
-        m_pending.contains(key) || !m_wanted.contains(key))
+        !m_wanted.contains(key))
         return {};
+    if (m_pending.contains(key)) {
+        // Asked for again while it waits: it goes ahead of bands asked for less often.
+        m_shared->askAgain(key);
+        return {};
+    }
     m_pending.insert(key);
 
     const QSize size = pageSize();
@@ -116,9 +187,9 @@
     // The last band holds only the page's remaining rows.
     const QSize bandSize(size.width(), qMin(BandHeight, size.height() - top));
     const QPointF printableCorner = m_pageLayout.paintRect(QPageLayout::Inch).topLeft() * m_dotsPerInch;
-    WorkerThreads::run([this, drawn = m_drawn->address(), shared = m_shared, layout = m_layout,
-                        pageLayout = m_pageLayout, dpi = m_dotsPerInch, ratio = m_devicePixelRatio,
-                        generation = m_generation, key, page, top, bandSize, printableCorner] {
+    auto draw = [this, drawn = m_drawn->address(), layout = m_layout, pageLayout = m_pageLayout,
+                 dpi = m_dotsPerInch, ratio = m_devicePixelRatio, generation = m_generation, key, page,
+                 top, bandSize, printableCorner](Shared *shared) {
         if (!shared->isWanted(generation, key))
             return;
         QImage image(bandSize, QImage::Format_RGB32);
@@ -140,6 +211,13 @@
         // The picture is posted to the owner's thread; received() then checks the generation again
         // there.
         drawn->post([this, generation, key, image] { received(generation, key, image); });
+    };
+    // One task for every request, each taking whichever band is due when a worker is free. A task
+    // left over from a request that was dropped finds nothing and ends.
+    m_shared->add(key, std::move(draw));
+    WorkerThreads::run([shared = m_shared] {
+        if (const auto next = shared->takeNext())
+            next(shared.get());
     });
     return {};
 }
